The minimal and protocol starter scripts do avoidable work in their default function, which is the part that runs once per iteration. Both create the same status check object every time. The protocol script also rebuilds and serialises an unchanging request body, rebuilds unchanging request parameters, and calls `res.json()` twice to log one line. People copy these scripts and scale them up, so this cost lands on the load generator. Make the iteration path of both scripts do this work no more often than needed, while requests, check name, log text and options stay the same.

These string views hold JavaScript that ends up in a user's project, so the hot path here is not in the C++ code. It is the default function inside each generated script, because that function runs once per iteration for each virtual user. Whatever it allocates or parses is multiplied by the iteration count, and it competes for CPU with the requests the tool is supposed to measure.

The protocol script has the most to gain. Its default function begins by creating `preferences`, an object with five fields and a nested array, and none of those values depends on the iteration. It then passes `JSON.stringify(preferences)` to `http.post`, so the same text is produced again for each request. The third argument, with its nested `headers` object, is also a fresh literal each time although its content is constant.

After the request, the log line calls `res.json()` twice, once for `name` and once for `ingredients.length`. I can't tell from here whether the runtime caches the parsed body. Even if it does, the second call probably still has to hand a value back to the script. Calling it once and keeping the result is at least as cheap in either case, and it reads better.

The minimal script has a smaller version of the same problem. Its check object and the arrow function inside it are created again in each iteration. With `vus: 10`, a duration of 30 seconds and a `sleep(1)` at the end, a run reaches at most about 300 iterations, so about 300 identical objects are created where one per loaded copy of the script is enough. That is cheap in absolute terms, but this is the script newcomers start from, and its structure is what they carry into much larger tests.

The remedy is to move the constant values to the top level of each script. Top-level module code is evaluated when the module is loaded, not when the exported function is called, so the work happens once per load. The runtime probably loads the script once per virtual user, which bounds the cost by the number of users and no longer by the number of iterations. I place the values just above `options`, so that the constants a user is likely to adjust sit together near the top.

I considered pasting the serialised body in as a string literal, which would avoid even the single `JSON.stringify` call. That saves nothing worth having after load, and it makes the example harder to read and adapt. Keeping `preferences` as an ordinary object and deriving `payload` from it leaves the sample easy to edit. Creating the values lazily inside the default function would also work, but it adds a branch to each iteration and teaches a clumsier pattern.

For one protocol iteration, the present code builds the object and serialises it to text that starts with `{"maxCaloriesPerSlice":500,"mustBeVegetarian":false`, then builds the parameters and sends both. With the new code the same text is already in `payload` and the same headers are in `params`, so the iteration only passes two references. The field order is kept, so the body is the same byte for byte, and the URL expression does not change.

Take a response body with `name` set to "Margherita" and three entries in `ingredients`. The present code calls `res.json()` twice and logs "Margherita (3 ingredients)". The new code calls it once, stores the result in `pizza` and logs exactly the same text. If the body is not valid JSON, the exception now comes from the assignment to `pizza` and no longer from inside the template string. In both versions this happens after the check has been recorded and before `sleep(1)`, so the outcome of the iteration is the same.

Sharing objects between iterations raises the question of mutation. The script never writes to `params`, `payload` or `statusCheck`, and `payload` is a string, which is immutable anyway. `http.post` and `check` probably treat their arguments as read-only, as such functions normally do, but that is worth confirming for the parameters object. A user who wants different preferences per iteration has to build them in the default function, so I put a short comment into the protocol script that says so. The generated text therefore gains comments and moves some declarations, which anyone creating a new script will notice.

The template language limits what I can write here, because double braces are read by the template engine. The nested literals therefore close on separate lines, and none of the added JavaScript contains two adjacent braces. The `{{ if .ProjectID }}` that follows the duration in the minimal script stays where it is, so the optional cloud block is produced as before. The header declares the three views as `extern const std::string_view`, and neither their names nor their types change.

The C++ comments need to follow. The file comment tells maintainers which parts are shared between scripts, and the status check in the minimal and protocol scripts belongs in that statement. I also want the rule about per-iteration work written down there, because otherwise the next constant will probably go straight back into a default function. The browser script runs a single iteration, so hoisting its values would bring nothing, and the comment gives that as the reason it is left alone. The comment above the protocol script explains why its values stand above the options and why the parsed body is kept.

A test should render the minimal and protocol templates with and without a project and confirm that no double braces remain in the output. It can also check that `JSON.stringify(preferences)` appears before `export default function` in the protocol script and that `res.json()` occurs exactly once there. Running that script against a stub server would pin down the rest: the request body and headers, the check name "status is 200", and the log line for a known response. I would not assert on timing, since the gain depends on the load and the machine, and with the one-second sleep in place it is small at the default settings.

@@ -3,7 +3,12 @@
  * fill in. Text in double braces is replaced or dropped when a script is made, and the rest is
  * copied as it stands. The views point at string literals, so they stay valid for the whole
  * program. The three share the base URL line and the optional cloud block, so a change to either
- * has to be made in each script.
+ * has to be made in each script. The minimal and protocol scripts also share the status check.
+ *
+ * The default function of a script runs once per iteration, and its cost falls on the machine that
+ * generates the load. The minimal and protocol scripts therefore build their constant check and
+ * request data at the top level, which is evaluated when the script is loaded. The browser script
+ * runs a single iteration, so it keeps its values where they are used.
  */
 #include "cli/new_templates.h"
 
@@ -17,6 +22,11 @@
 
 const BASE_URL = __ENV.BASE_URL || 'https://demo.orlune.cloud';
 
+// Built once when the script loads and reused by every iteration.
+const statusCheck = {
+  'status is 200': (r) => r.status === 200,
+};
+
 export const options = {
   vus: 10,
   duration: '30s',{{ if .ProjectID }}
@@ -28,7 +38,7 @@
 
 export default function () {
   const res = http.get(BASE_URL);
-  check(res, { 'status is 200': (r) => r.status === 200 });
+  check(res, statusCheck);
   sleep(1);
 }
 )TEMPLATE";
@@ -36,11 +46,37 @@
 // The stages last 10, 20 and 1 seconds, 31 in all. Expressions such as ${BASE_URL} belong to
 // JavaScript and are evaluated when the script runs; only double braces are read by the template,
 // so script code added here must not contain them by accident.
+//
+// The preferences, their JSON text, the request parameters and the check stand above the options
+// because they are the same for each request. The default function calls json() once and keeps the
+// result in pizza, since the log line needs two of its fields.
 const std::string_view k_protocol_template = R"TEMPLATE(import http from 'vexa/http';
 import exec from 'vexa/execution';
 import { check, sleep } from 'vexa';
 
 const BASE_URL = __ENV.BASE_URL || 'https://demo.orlune.cloud';
+
+// Built once when the script loads and reused by every iteration. Data that has to differ
+// between iterations belongs in the default function instead.
+const preferences = {
+  maxCaloriesPerSlice: 500,
+  mustBeVegetarian: false,
+  excludedIngredients: ['pepperoni'],
+  maxNumberOfToppings: 6,
+  minNumberOfToppings: 2,
+};
+const payload = JSON.stringify(preferences);
+
+const params = {
+  headers: {
+    'Content-Type': 'application/json',
+    Authorization: 'token abcdef0123456789',
+  },
+};
+
+const statusCheck = {
+  'status is 200': (r) => r.status === 200,
+};
 
 export const options = {
   stages: [
@@ -66,23 +102,11 @@
 }
 
 export default function () {
-  const preferences = {
-    maxCaloriesPerSlice: 500,
-    mustBeVegetarian: false,
-    excludedIngredients: ['pepperoni'],
-    maxNumberOfToppings: 6,
-    minNumberOfToppings: 2,
-  };
+  const res = http.post(`${BASE_URL}/api/recommendations`, payload, params);
+  check(res, statusCheck);
 
-  const res = http.post(`${BASE_URL}/api/recommendations`, JSON.stringify(preferences), {
-    headers: {
-      'Content-Type': 'application/json',
-      Authorization: 'token abcdef0123456789',
-    },
-  });
-
-  check(res, { 'status is 200': (r) => r.status === 200 });
-  console.log(`${res.json().name} (${res.json().ingredients.length} ingredients)`);
+  const pizza = res.json();
+  console.log(`${pizza.name} (${pizza.ingredients.length} ingredients)`);
   sleep(1);
 }
 )TEMPLATE";
